The stored "OpenGLDriver" setting can name just one driver, and that name is applied whatever the native driver is. Someone who prefers the system driver but wants "angle-d3d11" rather than software rendering where it is too old cannot say so. Let the setting hold several names separated by "|", in order of preference. In such a list, pass over "system" when Windows has no vendor driver or offers OpenGL 1.x, and "angle-software" before Windows 7, logging the reason. Warn about unknown names and try the next. If none is left, choose automatically. A single name must keep working as now.

The manual setting is all or nothing today. CheckManualSetting lowers and trims the stored value, compares the whole of it with each entry of DriverChoices, and returns the workaround of the one that matches. It receives neither the driver's strings nor the Windows version, so it cannot take the machine into account. The comment on Decide states the result plainly: "system" with driver version "1.1.0" gives GpuWorkaroundDesktop.

The only alternative is to leave the setting empty, and then Decide goes on to the automatic checks. For the same driver they give GpuWorkaroundSoftware. A user who would like the system driver where it is good enough, and Direct3D 11 emulation where it is not, has no value to store. That matters most when one configuration is used on several machines, or when a driver gets removed later.

The smallest extension is an ordered list in the same setting. The names stay the ones in DriverChoices, and the result is still one eGpuWorkaround, so neither the enum nor the signature of Decide has to change. A second setting for the fallback would also be possible, but it would split one decision over two keys and would allow only one alternative.

I choose "|" as the separator and not a comma. The settings are probably kept by QSettings, and its ini format reads an unquoted comma as a string list. A QVariant holding a list of several strings gives an empty string from toString, so a hand-written comma list could silently become the automatic choice. The "|" character has no such meaning there, and no supported name contains it.

A single name must remain an order, not a preference. Users who store "system" today may do so precisely because they distrust the detection, and the tests call Decide with a setting and compare the result. So the suitability test applies only when the split yields more than one part. For one part, the lower-casing, the trimming, the comparison and both log texts give what they give now.

Two names have a known objection. The system driver is unsuitable when it is the generic Windows one or when its version starts with "1.", which are exactly the conditions CheckNoDriver and CheckOldOpenGL test. The "angle-software" choice stands for ANGLE on WARP, and the automatic rule for VirtualBox uses that only from Windows 7 on. I apply the same limit in a list. For the other three names I know no reason to refuse them, so they are accepted as soon as their turn comes.

I cannot simply call CheckNoDriver and CheckOldOpenGL from the list handling. Both log that they are switching to software rendering, which would be wrong when the next name is "angle-d3d11". Copying their conditions would let the two places drift apart. So I move the conditions into HasNoVendorDriver and IsOpenGL1, and both the automatic checks and the new FindObjection use them. The comments about two signs out of three and about the dot in the prefix move along with the conditions they explain.

I leave the VirtualBox rule out of the objections on purpose. It is a judgement about a guest system, and before Windows 7 it ends with the system driver itself, so it does not prove that driver unusable. A user who lists "system" first in such a guest has stated a preference, and I respect it. If the list yields nothing, Decide still reaches CheckVirtualBox as before.

Take the setting " System|Angle-D3D11 " with version "1.1.0" and renderer "GDI Generic". Under the present lines the value becomes "system|angle-d3d11", matches no entry, and is logged as not supported. CheckNoDriver then counts two signs and the result is GpuWorkaroundSoftware. Under the new lines "system" is passed over because this Windows has no graphics drivers, "angle-d3d11" is accepted, and the result is GpuWorkaroundAngleD3D11. With version "4.6" and a vendor's own strings, the same setting gives GpuWorkaroundDesktop.

The second example is "angle-software|angle-d3d9". Today it is unsupported on any system and falls through to the automatic checks. With the change it gives GpuWorkaroundAngleWarp when isWindows7OrLater is true. When that is false, it logs that the first choice needs Windows 7 or later and gives GpuWorkaroundAngleD3D9. A lone "angle-software" still gives GpuWorkaroundAngleWarp in both cases.

An unknown name inside a list should not spoil the rest. In "vulkan|software" the first part gets the existing warning, now quoting only "vulkan", and "software" is chosen. Empty parts are skipped without a message. That makes "system|" a usable way to say "the system driver if it is suitable, otherwise decide for me". It also means that a value consisting only of separators counts as empty and no longer produces a warning, which seems right because it names nothing.

When every name is refused or unknown, the function returns GpuWorkaroundNone, just as an unsupported value does now. Decide then runs its remaining checks in the same order. I considered forcing the last name of a list, but then before Windows 7 "angle-software|system" and "system" alone would treat the same bad driver alike, and the list would offer no way to fall back to detection. An empty version raises no objection by itself either, which matches the present prefix test.

CheckManualSetting needs the driver and isWindows7OrLater as further parameters, and Decide already has both. The comment at the top claims that a valid manual setting beats all detection, so it needs the exception for lists. The remark about renaming a setting string needs the list case too, since an outdated name in a list leads to the next name first. Run probably needs nothing, because it passes the stored string on to Decide. A failed probe still stops there, as documented, so a list does not help in that case.

Tests belong in the table that already drives Decide. They should cover the first suitable name winning, "system" refused for the generic driver and separately for a plain 1.x driver, and "angle-software" on both sides of Windows 7. Further rows should pin an unknown name followed by a valid one, a trailing separator, and a list in which nothing is suitable. The rows most worth having are single "system" with "1.1.0" and single "angle-software" before Windows 7, because they prove that a lone name is still obeyed unconditionally. The order of the log lines deserves a check as well, since each refusal must come before the final choice.

@@ -3,7 +3,9 @@
  * QT_ANGLE_PLATFORM environment variables. Run reads the native driver's strings with a
  * short-lived context, gives way to variables that are already set, and otherwise passes the
  * driver and the stored setting to Decide. There the checks run in a fixed order, each only while
- * the result is still GpuWorkaroundNone, so a valid manual setting beats all detection.
+ * the result is still GpuWorkaroundNone, so a valid manual setting beats all detection. The exception
+ * is a setting that lists several drivers, separated by '|' and in order of preference: its drivers
+ * are held against the machine first, and the automatic checks go on when none of them suits it.
  * ApplyWorkaround then looks the result up in a table and sets the variables.
  */
 #include "app/GPUBlacklist.h"
@@ -30,7 +32,7 @@
 };
 
 // Renaming a setting string here makes values users have already stored unsupported: they get the
-// warning and the automatic checks.
+// warning and the automatic checks, or first the next driver when the value is a list.
 const sDriverChoice DriverChoices[] = {
     {"system", GpuWorkaroundDesktop, "system OpenGL driver"},
     {"software", GpuWorkaroundSoftware, "software OpenGL driver"},
@@ -58,28 +60,17 @@
     {GpuWorkaroundAngleD3D11, "GPUBlacklist: Applying GPU workaround: ANGLE + D3D11", "angle", "d3d11"},
 };
 
-// An empty and an unsupported value both give GpuWorkaroundNone, which lets the automatic checks
-// go on; only the unsupported one is logged. " Angle-D3D9 " becomes "angle-d3d9" and gives
-// GpuWorkaroundAngleD3D9.
-eGpuWorkaround CheckManualSetting(const QString& setting, ILog& log)
-{
-    const QString value = setting.toLower().trimmed();
-    if (value.isEmpty())
-        return GpuWorkaroundNone;
+// Returns nullptr for an unsupported name. The name must be trimmed and in lower case.
+const sDriverChoice* FindDriverChoice(const QString& name)
+{
     for (const sDriverChoice& choice : DriverChoices) {
-        if (value == QLatin1String(choice.setting)) {
-            log.WriteInformation(
-                QStringLiteral("GPUBlacklist: Manually configured to use %1").arg(QLatin1String(choice.description)));
-            return choice.workaround;
-        }
-    }
-    log.WriteWarning(QStringLiteral("GPUBlacklist: %1 is set to '%2', which is not supported. Ignored.")
-                         .arg(QLatin1String(SettingName), value));
-    return GpuWorkaroundNone;
-}
-
-// The generic driver Windows supplies when no vendor driver is installed.
-eGpuWorkaround CheckNoDriver(const sOpenGLDriver& driver, ILog& log)
+        if (name == QLatin1String(choice.setting))
+            return &choice;
+    }
+    return nullptr;
+}
+
+bool HasNoVendorDriver(const sOpenGLDriver& driver)
 {
     // Two of the three signs must agree. Version "1.1.0" with renderer "GDI Generic" counts 2 and
     // is enough; a vendor containing "Microsoft" beside version "4.6" and another renderer counts
@@ -87,18 +78,73 @@
     const int signs = int(driver.version.startsWith(QLatin1String("1."))) +
                       int(driver.vendor.contains(QLatin1String("Microsoft"))) +
                       int(driver.renderer.contains(QLatin1String("GDI")));
-    if (signs < 2)
+    return signs >= 2;
+}
+
+// The dot in the prefix keeps a version such as "10.0" from matching.
+bool IsOpenGL1(const sOpenGLDriver& driver)
+{
+    return driver.version.startsWith(QLatin1String("1."));
+}
+
+// Why a driver of a preference list does not suit this machine; nullptr: no reason is known.
+const char* FindObjection(eGpuWorkaround workaround, const sOpenGLDriver& driver, bool isWindows7OrLater)
+{
+    if (workaround == GpuWorkaroundDesktop && HasNoVendorDriver(driver))
+        return "this Windows has no graphics drivers";
+    if (workaround == GpuWorkaroundDesktop && IsOpenGL1(driver))
+        return "it does not offer OpenGL 2.0";
+    if (workaround == GpuWorkaroundAngleWarp && !isWindows7OrLater)
+        return "it needs Windows 7 or later";
+    return nullptr;
+}
+
+// An empty and an unsupported value both give GpuWorkaroundNone, which lets the automatic checks
+// go on; only the unsupported one is logged. " Angle-D3D9 " becomes "angle-d3d9" and gives
+// GpuWorkaroundAngleD3D9. A single name is obeyed on any machine. Of several names separated by
+// '|' the first one without an objection is taken, and GpuWorkaroundNone is given if there is none.
+eGpuWorkaround CheckManualSetting(const QString& setting, const sOpenGLDriver& driver, bool isWindows7OrLater,
+                                  ILog& log)
+{
+    const QStringList parts = setting.toLower().split(QLatin1Char('|'));
+    const bool isList = parts.size() > 1;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const sDriverChoice* choice = FindDriverChoice(name);
+        if (!choice) {
+            log.WriteWarning(QStringLiteral("GPUBlacklist: %1 is set to '%2', which is not supported. Ignored.")
+                                 .arg(QLatin1String(SettingName), name));
+            continue;
+        }
+        const char* objection = isList ? FindObjection(choice->workaround, driver, isWindows7OrLater) : nullptr;
+        if (objection) {
+            log.WriteInformation(QStringLiteral("GPUBlacklist: Passing over %1: %2")
+                                     .arg(QLatin1String(choice->description), QLatin1String(objection)));
+            continue;
+        }
+        log.WriteInformation(
+            QStringLiteral("GPUBlacklist: Manually configured to use %1").arg(QLatin1String(choice->description)));
+        return choice->workaround;
+    }
+    return GpuWorkaroundNone;
+}
+
+// The generic driver Windows supplies when no vendor driver is installed.
+eGpuWorkaround CheckNoDriver(const sOpenGLDriver& driver, ILog& log)
+{
+    if (!HasNoVendorDriver(driver))
         return GpuWorkaroundNone;
     log.WriteInformation(QStringLiteral(
         "GPUBlacklist: It looks like this Windows has no graphics drivers at all, switching to software rendering."));
     return GpuWorkaroundSoftware;
 }
 
-// Comes after CheckNoDriver, so it catches a 1.x driver that showed no second sign there. The dot
-// in the prefix keeps a version such as "10.0" from matching.
+// Comes after CheckNoDriver, so it catches a 1.x driver that showed no second sign there.
 eGpuWorkaround CheckOldOpenGL(const sOpenGLDriver& driver, ILog& log)
 {
-    if (!driver.version.startsWith(QLatin1String("1.")))
+    if (!IsOpenGL1(driver))
         return GpuWorkaroundNone;
     log.WriteInformation(QStringLiteral("GPUBlacklist: We need at least OpenGL 2.0, switching to software rendering."));
     return GpuWorkaroundSoftware;
@@ -176,11 +222,12 @@
 }
 
 // With setting "system" and driver version "1.1.0" the result is GpuWorkaroundDesktop, as the
-// driver checks are skipped. With no setting, the same driver gives GpuWorkaroundSoftware.
+// driver checks are skipped. With no setting, the same driver gives GpuWorkaroundSoftware, and with
+// the list "system|angle-d3d11" it gives GpuWorkaroundAngleD3D11.
 eGpuWorkaround GPUBlacklist::Decide(const sOpenGLDriver& driver, const QString& setting, bool isWindows7OrLater,
                                     ILog& log)
 {
-    eGpuWorkaround workaround = CheckManualSetting(setting, log);
+    eGpuWorkaround workaround = CheckManualSetting(setting, driver, isWindows7OrLater, log);
     if (workaround == GpuWorkaroundNone)
         workaround = CheckNoDriver(driver, log);
     if (workaround == GpuWorkaroundNone)
